A "RESET" goes to a module's address, but the check before it raises no objection when the listing shows a module with a different MAC at that same address. The user should be asked first and told which module it is, because the wrong one may restart.

`CheckReset` raises a question about another device only through `CheckCloned`, which looks for one MAC answering from several addresses. The opposite conflict, two MACs answering from one address, goes unnoticed. That conflict matters more for a reset, because a "RESET" is sent to the address and the address then does not tell the two modules apart. Take a target 00:1A:2B:3C:4D:5E at 192.168.0.10 with mask 255.255.255.0, and a listing that also holds 00:1A:2B:3C:4D:5F at 192.168.0.10. Today the result is empty, so the reset goes out unquestioned.

I put the search in a helper beside `CheckCloned`, because it is the same kind of judgement: it takes the module and the listing and returns an optional finding. The existing `Fault::IpHeld` already means that another listed module answers from the address, so no new fault is needed. The verdict is `Ask` rather than `Refuse`, since the user may accept that either module restarts, and since the cloned case has the same verdict. I do not extend `CheckCloned` itself, because its finding is about the MAC field and its message lists addresses, while here the fault lies in the address.

With the new check, the example gives one finding on `SettingField::Ip`, with `Fault::IpHeld`, `Verdict::Ask` and a message naming 00:1A:2B:3C:4D:5F. The target's own answer is normally in the listing too, so answers with its MAC have to be skipped, or every reset would raise the question. If 00:1A:2B:3C:4D:5F answers from 192.168.0.11 instead, the result stays empty. With three modules at one address, the first other one in the listing is named, which is enough to raise the question.

The address finding comes before the cloned one, and a target with both faults gets both. The window calls `CheckReset` with an empty `Listing`, so nothing changes there; the command line passes its answers and will now need the user to insist. A test should pin down the shared address with its field, fault and verdict, the target listed alone, and a target that has both conflicts. The header's comment on `CheckReset` gives only a cloned MAC as a reason to ask, so it should mention this case later.

@@ -207,6 +207,23 @@
 
 namespace {
 
+// An address that a module with another MAC answers from too does not tell the two apart: what is
+// sent there may reach either. Only the first such module in the listing is named.
+std::optional<ValueFinding> CheckSharedAddress(const ModuleSettings &module, const Listing &listing)
+{
+    // The module's own answer is in the listing as well, so its MAC is passed over.
+    const auto other = std::find_if(listing.answers.begin(), listing.answers.end(),
+                                    [&](const ModuleSettings &answer) {
+                                        return answer.mac != module.mac && answer.ip == module.ip;
+                                    });
+    if (other == listing.answers.end())
+        return std::nullopt;
+    return ValueFinding{SettingField::Ip, Fault::IpHeld,
+                        DottedText(module.ip) + " is also held by the module " + Holder(*other) +
+                            ": a \"RESET\" there may restart that one instead",
+                        Verdict::Ask};
+}
+
 // A MAC that answers from more than one address belongs to more than one device: whatever is
 // addressed to it reaches them all.
 std::optional<ValueFinding> CheckCloned(const ModuleSettings &module, const Listing &listing,
@@ -289,6 +306,8 @@
             findings.push_back(std::move(*finding));
         }
     }
+    if (auto shared = CheckSharedAddress(target, listing))
+        findings.push_back(std::move(*shared));
     if (auto cloned = CheckCloned(target, listing,
                                   "a \"RESET\" to its address may restart another device"))
         findings.push_back(std::move(*cloned));
